When the input and output pins have different allocators, the in-place filter works on a copy, and that copy loses part of what upstream said about the data. A media type attached to the sample, which announces a mid-stream format change, does not get carried over, and neither do the type-specific flags such as video field order. Transform and the downstream filter then misread the bytes.

A copied sample should carry the same attached type and type-specific flags as the sample it replaces. If the source has no attached type, the copy should have none either, even when the delivery buffer came with one. Samples processed in place should behave as they do today.

The filter has two ways of handling a media sample. Either Transform gets the upstream sample itself, or it gets a copy made by CopyToOutputBuffer. A derived filter should not have to care which one it gets, and neither should the filter downstream. At present they do have to care, because the copy describes its data less completely than the original does.

CopyToOutputBuffer takes two steps. InitializeOutputSample gets a delivery buffer and gives it the source's times and flags, and CopySampleData moves the bytes and their length. The flags covered by the first step are, as far as the kit documents them, sync point, preroll and discontinuity. Neither step is meant to handle the media type that IMediaSample::GetMediaType returns, or the dwTypeSpecificFlags field that IMediaSample2 exposes.

The attached type matters most. In DirectShow, a source that changes format while running attaches the new type to the first sample in that format, and later samples carry no type. That one sample is the whole announcement. If its copy has no type, nothing after it repairs the loss, and every following buffer is read with the old layout.

Take a source that switches from RGB24 to RGB32 at some sample. Under the present code, the copy of that sample holds the RGB32 bytes, but GetMediaType on it reports no change, so Transform and the renderer step through the rows at 3 bytes per pixel. With the new code, the copy holds the same bytes with the RGB32 type attached, so both can switch at the right sample. When the sample is processed in place, this already works, because the sample that carries the type is the one that travels on.

The type-specific flags are a quieter version of the same loss. For video they carry field information. A source sample with dwTypeSpecificFlags equal to 4, which is AM_VIDEO_FLAG_FIELD1FIRST, currently produces a copy whose flags are whatever the delivery buffer had, probably 0. A deinterlacer downstream then gets the field order wrong. With the new code the copy reports 4.

The opposite case needs care as well. A downstream allocator can hand out a buffer that already has a type attached, as a way of asking for another format. This filter does not convert, so the bytes it puts into that buffer are still in the source's format. Leaving the foreign type on the copy would label the data falsely. I therefore make the copy's type follow the source in both directions: a source type is attached, and when the source has none, a type found on the buffer is cleared by passing null to SetMediaType.

To keep the ordinary sample cheap and predictable, CopyAttachedType reads both samples first and calls SetMediaType only if at least one of them has a type. With no type on either side, which is the normal case, nothing is written to the destination. The flags work the same way: they are compared first, and SetProperties is called only when they differ. The extra cost is a handful of COM calls per copied sample, which is small beside the byte copy, and the in-place path pays nothing.

GetMediaType returns a type that the caller has to free, and there are several early returns between reading and writing. I hold the types in a unique_ptr whose deleter calls the kit's DeleteMediaType, so every return path frees both of them. CMediaType would need a second deep copy through Set, with another chance of running out of memory, just to forward a structure that SetMediaType copies again.

For the flags I write only the leading part of AM_SAMPLE2_PROPERTIES. The structure starts with cbData and dwTypeSpecificFlags, so a length that ends where dwSampleFlags begins, 8 bytes, sets that one field and leaves the times and the sync point, preroll and discontinuity flags from InitializeOutputSample alone. Passing the whole structure back would also offer the source's buffer pointer and size, which do not belong to the copy. Reading does use the full structure, since that is the most common form of the call.

Missing support needs a rule. A sample without IMediaSample2 has no type-specific flags, so a source of that kind counts as 0 and a destination of that kind is left as it is. A GetMediaType that answers E_NOTIMPL counts as having no type. Any other failure there, such as running out of memory, is returned, because continuing would quietly deliver the very mislabelled data this work is meant to prevent. The existing handling fits: on failure *ppCopy is not set, the local ComPtr releases the sample, and Receive returns the error before Transform runs.

I considered putting this into the kit's shared sample-copying helpers instead. Those also serve the two-sample transforms, whose output type legitimately differs from their input type, so carrying the input type over there would be wrong. Only the in-place filter promises one type on both pins, which makes its own copying step the right place. The helpers can stay local to the file, and no declaration has to change.

Buffer size needs no new logic. DecideBufferSize already looks at the upstream allocator's properties, because a copy must fit whatever upstream can put in one of its buffers. That covers samples in a format adopted later, as long as they come from the same allocator. I only extend the comment there, since format changes are now a supported reason for that rule. If a sample is too large after all, CopySampleData reports VFW_E_BUFFER_OVERFLOW as its contract says.

One limit remains. If Transform returns S_FALSE for a sample that carries a type, the type goes with the sample, on the copying path just as in place. Holding it over for the next sample would need state kept between calls and would alter what dropping a sample means, so I leave that contract alone.

A test should force different allocators and send a sample with an attached type. It should check that Transform and the downstream pin both see an equal type, and that the next untyped sample arrives without one. A second case should have the downstream allocator attach a type to its buffer while the source has none, and expect the delivered copy to have none. A third should send type-specific flags of 4 and check that they arrive while the times and sync point are unchanged. It is also worth checking that a source without IMediaSample2 still goes through.

@@ -3,18 +3,90 @@
  * a copy otherwise. While connecting, DecideBufferSize sizes the output's allocator to hold such a
  * copy, and CompleteConnect brings the two sides to the same media type. While streaming, Receive
  * passes other streams through, asks UsingDifferentAllocators whether to copy, transforms the
- * chosen sample and delivers it.
+ * chosen sample and delivers it. A copy carries the attached media type and the type-specific
+ * flags of the sample it stands for, so that Transform and downstream learn of a format change in
+ * mid-stream whether or not the sample was copied.
  */
 #include "kit/TransInPlaceFilter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 
+#include "kit/MediaType.h"
 #include "kit/SampleCopy.h"
 #include "kit/TransInPlacePins.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Owns a media type handed out by IMediaSample::GetMediaType.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Reads the type attached to a sample, which announces a format change at that sample. *pType is
+// null for the usual sample without one, and for a sample that does not implement types.
+HRESULT ReadAttachedType(IMediaSample* pSample, MediaTypePtr* pType) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&pmt);
+    pType->reset(pmt);
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Makes the destination's attached type that of the source. The type has to describe the bytes,
+// and those are the source's: a type that the downstream allocator attached to its buffer is
+// therefore replaced, or cleared when the source has none.
+HRESULT CopyAttachedType(IMediaSample* pSource, IMediaSample* pDest) {
+    MediaTypePtr sourceType;
+    HRESULT hr = ReadAttachedType(pSource, &sourceType);
+    if (FAILED(hr))
+        return hr;
+    MediaTypePtr destType;
+    hr = ReadAttachedType(pDest, &destType);
+    if (FAILED(hr))
+        return hr;
+    if (!sourceType && !destType)
+        return S_OK;
+    // The sample makes its own copy; null detaches the present type.
+    return pDest->SetMediaType(sourceType.get());
+}
+
+// The flags whose meaning depends on the media type, such as the field order of a video frame;
+// 0 when the sample cannot report them.
+DWORD ReadTypeSpecificFlags(IMediaSample2* pSample) {
+    AM_SAMPLE2_PROPERTIES props = {};
+    props.cbData = sizeof(props);
+    const HRESULT hr = pSample->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    return SUCCEEDED(hr) ? props.dwTypeSpecificFlags : 0;
+}
+
+// Makes the destination's type-specific flags those of the source. A source without IMediaSample2
+// counts as having none; a destination without it has no place for them and is left alone.
+HRESULT CopyTypeSpecificFlags(IMediaSample* pSource, IMediaSample* pDest) {
+    ComPtr<IMediaSample2> dest;
+    if (FAILED(pDest->QueryInterface(IID_PPV_ARGS(&dest))))
+        return S_OK;
+    DWORD flags = 0;
+    ComPtr<IMediaSample2> source;
+    if (SUCCEEDED(pSource->QueryInterface(IID_PPV_ARGS(&source))))
+        flags = ReadTypeSpecificFlags(source.Get());
+    if (flags == ReadTypeSpecificFlags(dest.Get()))
+        return S_OK;
+    // The length ends before dwSampleFlags, so that the sample's other properties keep their
+    // values.
+    constexpr DWORD length = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    AM_SAMPLE2_PROPERTIES props = {};
+    props.cbData = length;
+    props.dwTypeSpecificFlags = flags;
+    return dest->SetProperties(length, reinterpret_cast<const BYTE*>(&props));
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const wchar_t* objectName, IUnknown* pUnkOuter,
                                          REFCLSID clsid, HRESULT*, bool bModifiesData)
@@ -51,7 +123,8 @@
     if (!pAlloc || !pProps)
         return E_POINTER;
     ALLOCATOR_PROPERTIES wanted = *pProps;
-    // A copy must fit whatever upstream can put in one of its buffers.
+    // A copy must fit whatever upstream can put in one of its buffers, including samples of a
+    // format that it changes to in mid-stream.
     IMemAllocator* upstream = m_pInput && m_pInput->IsConnected() ? m_pInput->Allocator() : nullptr;
     ALLOCATOR_PROPERTIES theirs = {};
     // Each field takes the larger value by itself. If downstream asks for 1 buffer of 1000 bytes
@@ -118,9 +191,16 @@
 HRESULT CTransInPlaceFilter::CopyToOutputBuffer(IMediaSample* pSource,
                                                 ComPtr<IMediaSample>* ppCopy) {
     ComPtr<IMediaSample> copy;
-    // The output sample is prepared first, then filled. *ppCopy is set only when both steps
-    // succeed; on failure the local ComPtr releases the sample.
+    // The output sample is prepared first, then given the source's attached type and
+    // type-specific flags, then filled. *ppCopy is set only when every step succeeds; on failure
+    // the local ComPtr releases the sample.
     HRESULT hr = InitializeOutputSample(pSource, &copy);
+    if (FAILED(hr))
+        return hr;
+    hr = CopyAttachedType(pSource, copy.Get());
+    if (FAILED(hr))
+        return hr;
+    hr = CopyTypeSpecificFlags(pSource, copy.Get());
     if (FAILED(hr))
         return hr;
     hr = CopySampleData(pSource, copy.Get());
@@ -147,6 +227,8 @@
             return hr;
         target = copy.Get();
     }
+    // An attached type can be read from target on both paths, so Transform may look there for a
+    // format change.
     const HRESULT hr = Transform(target);
     if (FAILED(hr))
         return hr;
